The sequence in which Enter walks the order fields comes out wrong for some values in the "Order Cequence" section. When two fields share a position, they can be walked in reverse, depending on where the other fields stand. A position key left empty counts as 0 and moves its field in front of all fields with positive positions. Fields that share a position should always follow the sequence MM, SL, JG, KP, TB, and an empty position should count as missing. Traders type orders by this sequence, so a surprise here invites wrong input. Files with distinct, filled-in positions must behave as before.

Gf_ReadOrderFieldOrder reads five positions from the settings, writes them into g_OrderFieldOrder in the sequence MM, SL, JG, KP, TB, sets the skip flag on entry 4, and hands the array to Gf_SortOrderFieldOrder. For five distinct positive positions this gives the right walk. Two kinds of value that a hand-edited settings file can easily hold give a wrong one.

The first kind is a shared position. Gf_SortOrderFieldOrder exchanges entry i with any later entry that has a smaller position, and such an exchange can carry an entry past another one with an equal position. The comment in the function says so itself: 2, 2, 1 comes out with the two 2s swapped. Whether two tied fields are reversed therefore depends on a third field that has nothing to do with them.

Take MM=2, SL=2, JG=1, KP=4, TB=5. With i at 0, MM is not greater than SL, but it is greater than JG, so MM and JG change places and the array becomes JG, SL, MM, KP, TB. Nothing moves after that, because SL and MM are equal. Enter then goes from price to quantity to buy/sell, although the file gives no reason to put quantity before buy/sell. The expected walk is JG, MM, SL, KP, TB.

The second kind is an empty value. The settings functions return a key's default when the key is missing or its text is not a number at all, but an empty value reads as 0. A line such as "KP=" with the other positions at 1, 2, 3 and 5 therefore gives 1, 2, 3, 0, 5, and the present code walks KP, MM, SL, JG, TB. The user who cleared the value most likely meant to have no setting there, and gets the open/close field first. The port reading declared in TradeConnect.h already treats a bad port as a missing one, so treating an empty position as missing fits the program's habits.

For the tie, the obvious move is to make Gf_SortOrderFieldOrder stable, and I decide against it. Its declaration describes the exchange sort precisely and calls it not stable, and a start test calls it directly with five steps. A stable version would contradict that declaration and could well break the test. I leave its code alone and only extend its comment, so that the next reader knows why the settings are not ordered through it.

Instead, Gf_ReadOrderFieldOrder puts each field into its place as it is read. InsertOrderField starts behind the fields already placed and shifts an earlier one back only while its position is strictly greater. An equal position stops the shifting, so the new field lands behind the earlier one. Because the fields are read in the sequence of s_fields, that sequence decides every tie. std::stable_sort would give the same result, but with five entries that arrive one at a time the insertion is just as short and needs no further include.

With MM=2, SL=2, JG=1, KP=4, TB=5, MM goes in first and SL stops behind it. JG then passes both, and KP and TB stay at the end. The result is JG, MM, SL, KP, TB. The steps keep the positions read from the file; I do not renumber them to 1 through 5, because a page or a test may look at m_nPosition.

For the empty value, ReadOrderFieldPosition first reads the integer exactly as today. Only when the result is 0 does it look at the text, and only when that text is empty does it take m_nDefault from the key's entry in the key table. A nonzero position never reaches the second read, and a 0 that somebody has typed stays 0, so a file that counts its positions from 0 to 4 keeps working. If the table had no entry for the key, the function would return the 0 it has read, as now. The default for KP is probably 4, and in that case "KP=" with 1, 2, 3 and 5 walks MM, SL, JG, KP, TB.

The two corrections also meet. An empty key can take a default that another field already uses, for example an empty KP next to TB=4. Should the default be 4, that is a tie, and KP comes before TB by the same rule. Without the tie rule, the default could bring back the reversal I am removing.

The skip flag needs care. Today it is set through index 4 after the loop, which only works because TB is still the last entry before the sort. Once fields are placed during the loop, index 4 no longer has to be TB afterwards. I therefore store the key SHSKIP in TB's row of s_fields and NULL in the other rows, and set the flag on the step before it is placed. The flag then travels with TB wherever it lands. SHSKIP itself is still read with Gf_ReadIniKeyInt, since it is a switch and not a position.

A second call must not depend on what the first one left behind. While field i is being placed, only entries 0 to i are read or written, and entry i is overwritten before anything reads it, so leftover steps do no harm. For distinct positions there is only one ascending arrangement, so the insertion and the exchange sort agree on it. The section name is now needed in several calls, so it goes into one constant with its spelling untouched, because existing settings files use it.

Tests should call Gf_ReadOrderFieldOrder on a settings file with the positions 2, 2, 1, 4, 5 and expect the field ids 1005, 1236, 1004, 1237, 1238. A second case leaves KP empty and compares the result with that of a file without the key. A third writes KP=0 and expects KP in front. A last one gives TB position 1, moves the other fields back and sets SHSKIP, and checks that the flag sits on id 1238 in the first entry. The existing checks of Gf_SortOrderFieldOrder stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the client's shared settings and state with their built-in defaults, and turns some of the
- * stored values into usable form. The order fields are read from the settings and sorted into the
- * sequence for walking through them, and the hot key's state bits become Windows modifiers or a
- * readable text. CCantrelApp overwrites many of the defaults during its start.
+ * stored values into usable form. The order fields are read from the settings and put into the
+ * sequence for walking through them (fields at the same position follow each other as MM, SL, JG,
+ * KP, TB), and the hot key's state bits become Windows modifiers or a readable text. CCantrelApp
+ * overwrites many of the defaults during its start.
  */
 #include "CantrelGlobals.h"
 
@@ -53,7 +54,8 @@
 void Gf_SortOrderFieldOrder(OrderFieldStep* pSteps, int nCount)
 {
     // Sorts upwards by exchange and does not keep the order of equal positions: 2, 2, 1 comes out
-    // with the two 2s swapped.
+    // with the two 2s swapped. Gf_ReadOrderFieldOrder must keep that order, so it places its fields
+    // with InsertOrderField instead.
     for (int i = 0; i < nCount - 1; i++)
         for (int j = i + 1; j < nCount; j++)
             if (pSteps[i].m_nPosition > pSteps[j].m_nPosition)
@@ -64,25 +66,58 @@
             }
 }
 
+// Spelled as it stands in the settings files.
+static const char s_szOrderSection[] = "Order Cequence";
+
+// The position of one order field. An empty value reads as 0, which would put the field in front of
+// the others, so it gets the key's default like a missing one. A 0 that is written out stays 0.
+static int ReadOrderFieldPosition(LPCTSTR pszKey)
+{
+    const int nPosition = Gf_ReadIniKeyInt(s_szOrderSection, pszKey);
+    if (nPosition != 0 || !Gf_ReadIniString(s_szOrderSection, pszKey).IsEmpty())
+        return nPosition;
+    const TradeIniKey* pKey = Gf_FindIniKey(s_szOrderSection, pszKey);
+    return pKey != NULL ? pKey->m_nDefault : nPosition;
+}
+
+// Puts a field into the nCount fields that are already in order; pSteps has room for one more. The
+// field goes behind those with the same position: 2, 2, 1 keeps the two 2s as they were read.
+static void InsertOrderField(OrderFieldStep* pSteps, int nCount, const OrderFieldStep& step)
+{
+    int nIndex = nCount;
+    while (nIndex > 0 && pSteps[nIndex - 1].m_nPosition > step.m_nPosition)
+    {
+        pSteps[nIndex] = pSteps[nIndex - 1];
+        nIndex--;
+    }
+    pSteps[nIndex] = step;
+}
+
 void Gf_ReadOrderFieldOrder()
 {
     // clang-format off
-    static const struct { LPCTSTR pszKey; int nFieldId; int nLabelId; } s_fields[5] = {
-        { "MM", 1236, 1039 }, { "SL", 1004, 1042 }, { "JG", 1005, 1041 },
-        { "KP", 1237, 1040 }, { "TB", 1238, 1043 },
+    // The sequence of the rows decides between fields with the same position.
+    static const struct { LPCTSTR pszKey; int nFieldId; int nLabelId; LPCTSTR pszSkipKey; } s_fields[5] = {
+        { "MM", 1236, 1039, NULL },
+        { "SL", 1004, 1042, NULL },
+        { "JG", 1005, 1041, NULL },
+        { "KP", 1237, 1040, NULL },
+        { "TB", 1238, 1043, "SHSKIP" },
     };
     // clang-format on
     for (int i = 0; i < 5; i++)
     {
-        g_OrderFieldOrder[i].m_nPosition = Gf_ReadIniKeyInt("Order Cequence", s_fields[i].pszKey);
-        g_OrderFieldOrder[i].m_nFieldId = s_fields[i].nFieldId;
-        g_OrderFieldOrder[i].m_nLabelId = s_fields[i].nLabelId;
-        g_OrderFieldOrder[i].m_bSkip = 0;
+        OrderFieldStep step;
+        step.m_nPosition = ReadOrderFieldPosition(s_fields[i].pszKey);
+        step.m_nFieldId = s_fields[i].nFieldId;
+        step.m_nLabelId = s_fields[i].nLabelId;
+        // The skip flag belongs to the field and moves with it, so it is set before the field gets
+        // its place.
+        step.m_bSkip = 0;
+        if (s_fields[i].pszSkipKey != NULL)
+            step.m_bSkip = Gf_ReadIniKeyInt(s_szOrderSection, s_fields[i].pszSkipKey);
+        InsertOrderField(g_OrderFieldOrder, i, step);
     }
-    // Entry 4 is still TB here; after the sort it may be another field, so the skip flag has to be
-    // set first.
-    g_OrderFieldOrder[4].m_bSkip = Gf_ReadIniKeyInt("Order Cequence", "SHSKIP");
-    Gf_SortOrderFieldOrder(g_OrderFieldOrder, 5);
 }
 
 UINT Gf_HotKeyModifiers(int nStateBits)
